The bivariate normal tests check the lower-orthant probability only through the free function. BivariateNormalAtRho, which a model sets up once per rho and then asks for many corners with margins it has already computed, has no direct check of that probability, finite or infinite. Its density is compared only with a finite difference away from the origin, which is a loose check. Please cover the class the way a model uses it, including the probability of a rectangular cell built from four corners, and hold the density and its slope to tighter independent values. Existing checks must stay as strict as they are.

The orthant probability has two entrances. BivariateNormalCdf takes h, k and rho, while BivariateNormalAtRho is constructed for one rho and its LowerOrthant takes h, k and the two margins ExactNormalCdf(h) and ExactNormalCdf(k). The class exists so that a model evaluating many corners at one rho does the rho-dependent work once. The R cases, the grid and the infinite thresholds all go through the free function, so the entrance meant for models has no probability check of its own.

The free function probably builds such an object and forwards to it, in which case the numbers are covered indirectly today. That is an implementation detail, though, and the tests should not depend on it. If someone later gives BivariateNormalCdf a shortcut of its own, the present checks would keep passing while LowerOrthant drifted. I want each entrance compared with the reference values directly, not merely one compared with the other, because a comparison between the two would pass when both are wrong in the same way.

LowerOrthant has a precondition: the margins must match the thresholds. Writing out the four arguments at every call invites a swapped pair, so I add a small helper, OrthantAt, that takes the object and the two thresholds and supplies the margins. The tests then state only which corner they want.

For the fixed R values, the new check constructs an object for the row's rho and uses the same tolerance as the existing one. Take the first row, h = 0.5, k = -0.3 and rho = 0.6, with the expected value 0.34362253011121074. Today only BivariateNormalCdf(0.5, -0.3, 0.6) must come within about 3.5e-13 of that number. With the new lines, LowerOrthant called with the margins of 0.5 and -0.3 must come equally close.

The grid is the natural place to imitate a model, but its loops run in the wrong order for that: rho is innermost, so every evaluation has a new correlation. I turn the nesting around so that rho is outermost, one object is built per rho, and that object answers for all 24 corners. The set of combinations stays the same, and so does the 1e-13 tolerance. The Plackett integral is the expensive part, so I compute it once per combination and compare both entrances with it. The same loop also confirms that Rho() returns the correlation the object was built with.

Infinite thresholds deserve exact checks on the object too. For h = INFINITY and k = 0.3 the margins are 1 and ExactNormalCdf(0.3), and the answer must be the second one unchanged. An implementation that returned the wrong margin would give 1, and one that ran infinities through its quadrature could give NaN. The existing assertions already demand exact equality from the free function, and the class header promises that infinite thresholds are valid, so I use EXPECT_EQ here as well. Density at an infinite threshold is documented as 0, so the member gets the same two cases that BivariateNormalDensity has.

The density needs a sharper reference. Away from the origin it is compared with a central difference of the probability, and the tolerance of 1e-9 is set by the difference quotient, not by what the density can achieve. A density with an error of 5e-10 could pass. The integrand inside PlackettIntegral is already the density written out in long double, so I pull it into a function, ReferenceDensity, and let both the integral and the density test use it. That avoids a second copy of the formula.

For h = 0.6, k = -0.4 and rho = 0, the density is exp(-0.26) / (2 pi), about 0.1227. The present assertion accepts anything within 1e-9 of the slope, whereas the new one accepts about 1.2e-13 around the long double value. I keep an absolute part of 1e-15 next to the relative 1e-12, because the exponent is divided by 1 - rho^2 and its rounding error grows as the density becomes small. The central difference stays, since it tests something else: that the density really is the derivative of the probability in rho.

DensitySlope is in a similar position, with a finite difference at 1e-7 as its only check. At the origin the term with the product of h - rho k and k - rho h vanishes, and the slope is the density times rho / (1 - rho^2). That closed form, rho / (2 pi (1 - rho^2)^1.5), allows 1e-13. At rho = 0.95 it is about 4.97, and at rho = 0 it is zero, so the values cover both a steep case and a flat one. I do not copy the general formula into the test, because that would mostly compare an expression with itself.

The remaining piece is what a model with fixed thresholds probably needs most: the probability of a rectangular cell, which is a signed sum of four corners. I compare this sum with the density integrated over the cell. The route is independent of Plackett's identity, because it integrates over the thresholds at a fixed rho and not over rho from zero. It also catches a class whose corners are individually plausible but inconsistent with its density.

The cell integral uses composite Simpson in both directions with 400 steps each. The widest side is 1.3, so a step is at most 0.00325. At |rho| = 0.95 the density is narrow, with 1 - rho^2 equal to 0.0975, and its fourth derivative along one axis is at most around 160. Simpson's error bound then comes to a few times 1e-10, so a tolerance of 1e-9 is honest. A tighter one would need more steps for little gain, since the corner values themselves are already held to 1e-13 on the grid.

Two integrals now need the weights 1, 4, 2, ..., 4, 1, so I move that expression to a function as well. The comment beside the step count in PlackettIntegral describes weights "below", which stops being accurate, so the description of the pattern moves with the weights and the comment keeps only the requirement that the count be even. One small numerical effect is that h * h + k * k in the integrand is now evaluated in long double and not in double. That can only bring the reference closer to the true value.

Cost is worth a thought. The cell test evaluates the density about 160,000 times per cell, for four cells at each of five correlations, so roughly 3.2 million evaluations. The grid already performs about 5.8 million in its Plackett sums, and that number does not grow, because each integral is shared by two comparisons. The test binary therefore stays in the same range of work.

What must be pinned down is that every comparison uses a value derived outside the class: the R constants, the Plackett integral, the exact margins, the written-out density, the closed form at the origin and the integral over a cell. No present assertion is dropped or loosened, and nothing about the library changes. If one of the new checks fails later while its free-function partner passes, the pair tells the maintainer at once that the two entrances have diverged.

@@ -3,7 +3,8 @@
  * independent numerical integral on a grid, against known identities and limits at infinite
  * thresholds, and checks the density against the slope of the probability in rho. PlackettIntegral
  * supplies the independent values, and ExactNormalCdf gives the one-variable margins that several
- * identities need.
+ * identities need. BivariateNormalAtRho is also checked directly, with one object per rho serving
+ * many corners, because that is how a model uses it.
  */
 #include "stats/BivariateNormal.h"
 
@@ -17,25 +18,56 @@
 using namespace talver;
 
 namespace {
+
+// phi2(h, k; rho) written out from its definition in long double.
+long double ReferenceDensity(long double h, long double k, long double rho)
+{
+    const long double s = 1.0L - rho * rho;
+    return std::exp(-(h * h + k * k - 2.0L * rho * h * k) / (2.0L * s))
+        / (2.0L * std::numbers::pi_v<long double> * std::sqrt(s));
+}
+
+// The composite Simpson weights 1, 4, 2, 4, ..., 2, 4, 1 for an even number of steps.
+long double SimpsonWeight(int i, int steps)
+{
+    return i == 0 || i == steps ? 1.0L : (i % 2 == 1 ? 4.0L : 2.0L);
+}
+
+// P(X <= h, Y <= k) from an object already set up for its rho, with the margins it requires.
+double OrthantAt(const BivariateNormalAtRho& at, double h, double k)
+{
+    return at.LowerOrthant(h, k, ExactNormalCdf(h), ExactNormalCdf(k));
+}
+
+// P(h0 < X <= h1, k0 < Y <= k1) as the integral of the density over the cell at a fixed rho.
+double CellIntegral(double h0, double h1, double k0, double k1, double rho)
+{
+    const int steps = 400;
+    const long double dh = (static_cast<long double>(h1) - h0) / steps;
+    const long double dk = (static_cast<long double>(k1) - k0) / steps;
+    long double sum = 0.0L;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j) {
+            sum += SimpsonWeight(i, steps) * SimpsonWeight(j, steps)
+                * ReferenceDensity(h0 + dh * i, k0 + dk * j, rho);
+        }
+    }
+    return static_cast<double>(sum * dh * dk / 9.0L);
+}
 
 // P(X <= h, Y <= k) by Plackett's identity dPhi2/drho = phi2, integrated
 // from rho = 0 with composite Simpson steps in long double: independent of
 // the Gauss-Legendre rules, and exact to about 1e-14 away from |rho| = 1.
 double PlackettIntegral(double h, double k, double rho)
 {
-    // The step count must be even for composite Simpson; the weights below run 1, 4, 2, 4, ..., 2,
-    // 4, 1.
+    // The step count must be even for composite Simpson.
     const int steps = 20000;
     // For a negative rho the width is negative, so the same sum integrates from 0 down to rho with
     // the sign already built in.
     const long double width = static_cast<long double>(rho) / steps;
     long double sum = 0.0L;
     for (int i = 0; i <= steps; ++i) {
-        const long double t = width * i;
-        const long double s = 1.0L - t * t;
-        const long double f = std::exp(-(h * h + k * k - 2.0L * t * h * k) / (2.0L * s))
-            / (2.0L * std::numbers::pi_v<long double> * std::sqrt(s));
-        sum += f * (i == 0 || i == steps ? 1.0L : (i % 2 == 1 ? 4.0L : 2.0L));
+        sum += SimpsonWeight(i, steps) * ReferenceDensity(h, k, width * i);
     }
     // At rho = 0 the variables are independent and the probability is Phi(h)Phi(k); the Simpson
     // sum times width/3 adds the change from 0 up to rho.
@@ -63,18 +95,24 @@
         // 2e-15, and a value near 1 to about 1e-12.
         EXPECT_NEAR(BivariateNormalCdf(c[0], c[1], c[2]), c[3], 2e-15 + 1e-12 * c[3])
             << c[0] << ", " << c[1] << ", " << c[2];
+        EXPECT_NEAR(OrthantAt(BivariateNormalAtRho(c[2]), c[0], c[1]), c[3], 2e-15 + 1e-12 * c[3])
+            << c[0] << ", " << c[1] << ", " << c[2];
     }
 }
 
 TEST(BivariateNormalCdf, AgreesWithPlackettsIntegralOnAGrid)
 {
-    for (double h : {-2.7, -1.1, -0.3, 0.0, 0.8, 2.2}) {
-        for (double k : {-1.9, -0.6, 0.4, 1.6}) {
-            // The rho values sit in pairs on either side of 0.3, 0.75 and 0.925, in both signs, so
-            // each side of those points is compared with the integral.
-            for (double rho : {-0.99, -0.926, -0.924, -0.6, -0.1, 0.29, 0.31, 0.74, 0.76, 0.924, 0.926, 0.97}) {
-                EXPECT_NEAR(BivariateNormalCdf(h, k, rho), PlackettIntegral(h, k, rho), 1e-13)
-                    << h << ", " << k << ", " << rho;
+    // The rho values sit in pairs on either side of 0.3, 0.75 and 0.925, in both signs, so
+    // each side of those points is compared with the integral.
+    for (double rho : {-0.99, -0.926, -0.924, -0.6, -0.1, 0.29, 0.31, 0.74, 0.76, 0.924, 0.926, 0.97}) {
+        // One object answers for all the corners at its rho.
+        const BivariateNormalAtRho at(rho);
+        EXPECT_EQ(at.Rho(), rho);
+        for (double h : {-2.7, -1.1, -0.3, 0.0, 0.8, 2.2}) {
+            for (double k : {-1.9, -0.6, 0.4, 1.6}) {
+                const double expected = PlackettIntegral(h, k, rho);
+                EXPECT_NEAR(BivariateNormalCdf(h, k, rho), expected, 1e-13) << h << ", " << k << ", " << rho;
+                EXPECT_NEAR(OrthantAt(at, h, k), expected, 1e-13) << h << ", " << k << ", " << rho;
             }
         }
     }
@@ -112,6 +150,15 @@
         EXPECT_EQ(BivariateNormalCdf(INFINITY, INFINITY, rho), 1.0);
         EXPECT_EQ(BivariateNormalDensity(INFINITY, 0.3, rho), 0.0);
         EXPECT_EQ(BivariateNormalDensity(0.3, -INFINITY, rho), 0.0);
+        // The same limits hold exactly for an object set up for this rho.
+        const BivariateNormalAtRho at(rho);
+        EXPECT_EQ(OrthantAt(at, -INFINITY, 0.3), 0.0);
+        EXPECT_EQ(OrthantAt(at, 0.3, -INFINITY), 0.0);
+        EXPECT_EQ(OrthantAt(at, INFINITY, 0.3), ExactNormalCdf(0.3));
+        EXPECT_EQ(OrthantAt(at, -1.2, INFINITY), ExactNormalCdf(-1.2));
+        EXPECT_EQ(OrthantAt(at, INFINITY, INFINITY), 1.0);
+        EXPECT_EQ(at.Density(INFINITY, 0.3), 0.0);
+        EXPECT_EQ(at.Density(0.3, -INFINITY), 0.0);
     }
 }
 
@@ -122,6 +169,9 @@
         // At the origin the density is 1/(2 pi sqrt(1 - rho^2)); for example, rho = 0 gives about
         // 0.159.
         EXPECT_NEAR(at.Density(0.0, 0.0), 1.0 / (2.0 * std::numbers::pi * std::sqrt(1.0 - rho * rho)), 1e-15);
+        // There the slope of the density reduces to the density times rho / (1 - rho^2).
+        EXPECT_NEAR(at.DensitySlope(0.0, 0.0, at.Density(0.0, 0.0)),
+                    rho / (2.0 * std::numbers::pi * std::pow(1.0 - rho * rho, 1.5)), 1e-13);
         const double step = 1e-5;
         for (double h : {-1.3, 0.6}) {
             for (double k : {-0.4, 1.9}) {
@@ -130,6 +180,9 @@
                 const double slope = (BivariateNormalCdf(h, k, rho + step) - BivariateNormalCdf(h, k, rho - step))
                     / (2.0 * step);
                 EXPECT_NEAR(at.Density(h, k), slope, 1e-9);
+                // The written-out density allows a far tighter check than the difference quotient.
+                const double reference = static_cast<double>(ReferenceDensity(h, k, rho));
+                EXPECT_NEAR(at.Density(h, k), reference, 1e-15 + 1e-12 * reference);
                 const double second = (BivariateNormalDensity(h, k, rho + step)
                                        - BivariateNormalDensity(h, k, rho - step)) / (2.0 * step);
                 // DensitySlope is given the density already computed and is checked against the
@@ -140,4 +193,23 @@
     }
 }
 
+TEST(BivariateNormalAtRho, CellProbabilityIsTheIntegralOfTheDensity)
+{
+    const double hs[] = {-1.4, -0.2, 0.9};
+    const double ks[] = {-0.8, 0.5, 1.3};
+    for (double rho : {-0.95, -0.4, 0.3, 0.8, 0.95}) {
+        const BivariateNormalAtRho at(rho);
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                // The signed sum of the four corners; 1e-9 leaves room for the Simpson error at
+                // |rho| = 0.95, where the density is narrow.
+                const double cell = OrthantAt(at, hs[i + 1], ks[j + 1]) - OrthantAt(at, hs[i], ks[j + 1])
+                    - OrthantAt(at, hs[i + 1], ks[j]) + OrthantAt(at, hs[i], ks[j]);
+                EXPECT_NEAR(cell, CellIntegral(hs[i], hs[i + 1], ks[j], ks[j + 1], rho), 1e-9)
+                    << hs[i] << ", " << ks[j] << ", " << rho;
+            }
+        }
+    }
+}
+
 } // namespace
